When a timing record holds a color space or chroma subsampling code that has no name, DescribeTiming prints only a question mark. The code itself is lost, so whoever reads the timing line cannot tell which value the board reported, and two different unknown codes look the same. The description should keep the question mark as a sign that the code has no name, and show the numeric code directly after it, for example ?9 for color space 9. Named codes, numbers, yes/no values and sync polarities should print as they do today, in the same order.

DescribeTiming builds one line of text from a timing record. For each field it fetches the value, looks up a word for it with WordOf, adds a space if there is already text, and then lets a switch on eKind choose what to append. The problem sits in the WORD case: when pszWord is null, it appends a lone "?". At that point uiValue still holds the stored code, but nothing prints it, so the information is dropped just where it is most useful.

This can really happen, because the record has room for more codes than the tables name. apszColorSpaces has six entries, for codes 0 to 5, while fColorSpace is a 4-bit field, so codes 6 to 15 have no word. apszSubSamplings has three entries and fChromaSubSampling has 2 bits, so code 3 has no word. A device library that reports a newer color space, or a record that is filled in wrongly, would end up there.

Two inputs show the effect. With fColorSpace at 9, WordOf compares 9 with a size of 6 and returns null, so the field prints "?" today; with fColorSpace at 12 it prints the same "?". After the change, the first prints "?9" and the second "?12". With fChromaSubSampling at 3, the text goes from "?" to "?3". A color space of 2 prints YUV_709 before and after.

I keep the question mark instead of printing the bare number. The color space and subsampling fields normally print a word, and some subsampling words are themselves digits, such as 420. A bare 3 in that position could be taken for a regular value, whereas "?3" clearly says that the code is unknown. The new text also contains no space, so each field still contributes exactly one token to the space-separated line, and the position of every later value stays the same.

I considered letting WordOf produce the fallback text, but that is the wrong place. It returns a const char*, so a composed text would need storage that outlives the call, and its null result is how a caller learns that there is no word. The status command calls WordOf itself while it walks TimingFields, so a different result would reach that code too. I therefore leave what WordOf returns alone and only extend its comment to say what the printing side does with null. Adding made-up names to the tables is no better, because the device enumerations define no names for those codes.

The fallback needs both the word and the number, so I put it in a small helper, WordText, next to the tables. The choice by kind moves with it into ValueText, which returns the text of one value. This also removes a small awkwardness: today the lookup runs for every field, and a comment has to explain that most of the results are ignored. With ValueText, the lookup happens only for word fields, and the loop in DescribeTiming is left with fetching a value and joining the texts.

The other kinds must not change. NUMBER still goes through std::to_string, YES_NO still gives yes or no, and POLARITY still gives + or -, each with the same test against 0. If eKind ever held something outside the four cases, the switch appends nothing today, and ValueText returns an empty string, which has the same effect. Each value now passes through a temporary std::string, but these texts are short and the line is made for a person to read, so I accept that cost.

One thing callers will notice is the text itself. The status command prints the result of DescribeTiming on its timing line, so an unknown code appears there as "?9" where it used to be "?". The description is also meant to be copied back to the tool's command line. A lone "?" is probably rejected there, since it names no color space or subsampling, and "?9" should be treated the same way, but the parser still has to be checked for that. For records whose codes all have names, the line stays exactly as it is.

A test should pin down the edge of the table as well as the middle: color space 5 prints YUV_2020, and color space 6 prints "?6". It should also cover the highest code that fits, 15, as "?15", and subsampling 2 and 3 as 422 and "?3". A record with both codes unknown is worth a case too, because it checks that the two tokens stay separate and in order. Finally, WordOf should still return null for color space 6, so that the new text stays confined to the description.

@@ -2,7 +2,8 @@
  * Describes a video timing as a table of named fields. Each field has a getter that pulls its
  * value from the timing record and a kind that decides how the value is printed. DescribeTiming
  * walks the table in order and joins the printed values with spaces. WordOf turns a stored code
- * into its name for the fields that have words.
+ * into its name for the fields that have words. A code without a name prints as '?' followed by
+ * the code, so that the text still tells which one the record holds.
  */
 #include "Timing.h"
 
@@ -11,6 +12,8 @@
 namespace
 {
 // Indexed by the stored code. Example: color space 2 prints YUV_709.
+// The record has 4 bits for the color space and 2 for the subsampling, so color spaces 6 to 15 and
+// subsampling 3 can occur but have no word here.
 constexpr const char* apszColorSpaces[]  = {"RGB_FULL", "RGB_LIMITED", "YUV_709", "YUV_601", "YUV_601_FULL", "YUV_2020"};
 constexpr const char* apszSubSamplings[] = {"444", "420", "422"};
 // The stored value indexes this table. Example: 1 means 10 bits.
@@ -41,6 +44,30 @@
     {"color_depth",        ETimingKind::NUMBER,   [](Timing o) { return auiDepths[o.fColorDepth]; }, {}},
 };
 // clang-format on
+
+// The text of a word field. A code with no word prints '?' and the code. Example:
+// chroma_subsampling 1 prints 420, and 3 prints ?3.
+std::string WordText(const STimingField& roField, KUINT32 uiValue)
+{
+    const char* const pszWord = WordOf(roField, uiValue);
+    if (pszWord != nullptr)
+        return pszWord;
+    return '?' + std::to_string(uiValue);
+}
+
+// The text of one value, without spaces, as the kind of its field asks for it.
+std::string ValueText(const STimingField& roField, KUINT32 uiValue)
+{
+    switch (roField.eKind)
+    {
+    case ETimingKind::NUMBER: return std::to_string(uiValue);
+    // Example: interlaced 0 prints no, and h_sync_positive 1 prints +.
+    case ETimingKind::YES_NO: return uiValue != 0 ? "yes" : "no";
+    case ETimingKind::POLARITY: return uiValue != 0 ? "+" : "-";
+    case ETimingKind::WORD: return WordText(roField, uiValue);
+    }
+    return {};
+}
 }
 
 std::span<const STimingField> TimingFields()
@@ -51,7 +78,7 @@
 const char* WordOf(const STimingField& roField, KUINT32 uiValue)
 {
     // A code out of range and a field without words both give null, since an empty span has size
-    // 0.
+    // 0. The caller decides what to show then; WordText prints the code itself.
     return uiValue < roField.apszWords.size() ? roField.apszWords[uiValue] : nullptr;
 }
 
@@ -60,21 +87,9 @@
     std::string strText;
     for (const STimingField& roField : aoFields)
     {
-        const KUINT32     uiValue = roField.pfGet(roVidParam);
-        // Looked up for every field but used only by word fields; for the other kinds it is null.
-        const char* const pszWord = WordOf(roField, uiValue);
         if (!strText.empty())
             strText += ' ';
-        switch (roField.eKind)
-        {
-        case ETimingKind::NUMBER: strText += std::to_string(uiValue); break;
-        // Example: interlaced 0 prints no, and h_sync_positive 1 prints +.
-        case ETimingKind::YES_NO: strText += uiValue != 0 ? "yes" : "no"; break;
-        case ETimingKind::POLARITY: strText += uiValue != 0 ? "+" : "-"; break;
-        // A code with no word prints '?'. Example: chroma_subsampling 1 prints 420, and 3 prints
-        // ?.
-        case ETimingKind::WORD: strText += pszWord != nullptr ? pszWord : "?"; break;
-        }
+        strText += ValueText(roField, roField.pfGet(roVidParam));
     }
     return strText;
 }
